The pointer test claims to cover each button form, but it checks only seven inputs and afterwards looks at just two cells, the mark on one and the opened state of the other. A stray change elsewhere on the board would pass, and a plain left click on a closed cell is never tried there. Please have it judge the whole board shown after each input. Also cover clicks on closed, flagged and off-board positions, a right button held across several frames, the middle button over a closed cell, and clicks before a game starts and after a loss.

The pointer function turns one frame of mouse state into at most one action, and its contract in the rules header has three ordered rules. A right press, or a left click with Shift, comes first, then a left click, then the middle button held on an opened cell. Each rule has a branch that depends on whether the cell is opened, and that is where I expect mistakes to hide.

The present table test draws one board and runs seven inputs on it. For each input it compares the outcome, mark_changed, the mark at (2, 3), whether (0, 1) is opened, and the remembered right button. The two cells act as witnesses: one shows that a mark was cycled, the other that the chord at (1, 1) ran.

The witnesses leave most of the board unexamined. Suppose a right press at (2, 3) placed its flag but also opened (3, 0), while still returning Outcome::Nothing. The present checks see the expected outcome, a changed mark, a flag at (2, 3) and a closed (0, 1), so all of them hold. In the same way, a chord that opened only (0, 1) and returned Outcome::Opened would pass.

The choice of inputs has a gap too. Five of the seven act on the opened number or flag a closed cell by a new press, and none is a plain left click on a closed cell, which is the most ordinary thing a player does. The forms where a rule declines to act, such as a right press on an opened number, are missing as well, apart from the held right button and the plain click on a number.

The file already has the right tool for judging a board, because shown() turns a whole game into rows of text. I therefore give each case the complete rows it expects. Three results recur: the untouched board, the board with a flag at (2, 3), and the board after the chord. I name those once next to the drawn board, and write out the rarer results in their own cases.

For the drawn board the untouched picture is "F#F#", "#2##", "####", "####". After the chord at (1, 1), the two lower rows are zeros, so the fill runs through them and reaches the second row, which gives "F2F#", "1211", "0000", "0000". The cell at (0, 3) touches no zero, so it stays closed, and that is why the outcome is Opened and not Won. With these rows the stray opening at (3, 0) yields "0###" in the last row instead of "####", and the case fails.

One detail keeps me from simply deleting the old mark check. An opened cell shows its digit even when it carries a mark, so the rows alone would not notice a mark left under a digit. After a chord, (2, 3) is opened, and the present test still requires its mark to be None. I keep that requirement and derive the expected mark from the rows: Flag where they show 'F' at (2, 3), None otherwise. The (0, 1) check needs no such care, because a digit in the rows already means that the cell is opened.

The inputs also need a shorter form. At present each one is a named Pointer variable whose booleans are set over several lines, and more than doubling the number of cases that way would bury the table. I write the buttons as text instead, in the same spirit as the drawn boards: 'L' for the left button going down, 'l' for the left button merely held, and 'r', 'm' and 's' for the right button, the middle button and Shift. The split between 'L' and 'l' matters, because a right press with the left button already held is a different form from a left click with the right button already held.

The new table cases follow the contract's branches. A right press on a flag gives a "?", and one on a number changes nothing. A Shift click on the satisfied number must not chord, because the contract wants a real held left button for that. A right press with the left button held on a closed cell is a chord attempt, so it must not leave a flag. A left click on a closed cell opens it even when the right or middle button is held, while one on a flag does nothing.

A position of (-1, -1) is the documented value for a pointer outside the board, and pointer is meant to be called on every frame that takes input. Both a left click and a right press there should leave the board alone, and the right button must still be remembered. The existing memory check in the loop covers the second part without any change.

A table in which every case starts with a new memory cannot show how frames follow each other, so I add a sequence that shares one PointerMemory. The button is pressed outside the board and dragged onto (0, 0), which must not flag it. After a release, a new press flags it, and dragging to (0, 1) adds nothing. A last press on the flag with marks not allowed removes it instead of producing a "?".

For the middle button I add one frame at 900 over the closed cell (3, 3), ahead of the existing steps. The contract counts only chords towards the 300 ms wait, so this frame must not start it. The later steps help to prove this: if 900 had started the wait, the frame at 1000 would be skipped, the one at 1299 would be 399 ms later, and it would chord where the test expects Nothing. I also check middle_chorded directly, so that a failure names its cause.

The last scenario runs pointer at both ends of a game. A flag at (8, 8) leaves the state NotStarted, and a left click on (0, 0) at 777 then starts the clock at that time. With kNoRandom the mines take the cells right after the clicked one, so (0, 1) holds a mine and a click on it loses. After that, a left click, a right press and a Shift click on the closed cell (4, 4) must each report nothing and leave the shown rows as they are. A new memory for each of these inputs keeps the right press a new one, so only the finished game can be the reason that it is refused.

I leave out combinations that the contract does not settle, for example whether a left click with the middle button held also starts the 300 ms wait. A check there would pin down an accident rather than a rule. What I do expect rests on the header's wording and on the drawn boards. The implementation behind pointer probably follows that wording closely, and the off-board cases are the ones I would look at first if anything disagrees.

@@ -3,8 +3,9 @@
  * text with board(), acting on it, and comparing what look() shows through shown(). board() sets
  * state Playing, so open_cell on a drawn board skips mine placement and works only with the drawn
  * mines. Placement tests instead start from new_game and pass either seeded() or kNoRandom as the
- * random source. Other cases cover the pointer's button forms and memory, the counters, timer and
- * face, best times, and settings read and written through an in-memory map given as an IniLookup.
+ * random source. Other cases cover the pointer's button forms, each frame written with mouse(), and
+ * its memory between frames, the counters, timer and face, best times, and settings read and written
+ * through an in-memory map given as an IniLookup.
  */
 #include "game/pc/mines/mines_rules.h"
 
@@ -107,6 +108,22 @@
     return n;
 }
 
+// One frame of the mouse over a cell, its buttons as text: 'L' the left button going down in this
+// frame, 'l' the left button held since an earlier one, 'r' and 'm' the right and middle buttons
+// held, 's' Shift.
+Pointer mouse(int row, int column, std::string_view buttons) {
+    const auto has = [&](char ch) { return buttons.find(ch) != std::string_view::npos; };
+    Pointer p;
+    p.row = row;
+    p.column = column;
+    p.left_click = has('L');
+    p.left = has('L') || has('l');
+    p.right = has('r');
+    p.middle = has('m');
+    p.shift = has('s');
+    return p;
+}
+
 enum class Action { Open, Chord };
 
 struct BoardCase {
@@ -336,40 +353,45 @@
 TEST(MinesPointer, EveryButtonForm) {
     // A 2 at (1, 1) with both of its mines flagged; (2, 2) is a zero region's corner.
     const std::vector<std::string> satisfied{"M.M.", ".o..", "....", "...."};
+    // What it shows when nothing happened, with a flag put on (2, 3), and after the chord at (1, 1).
+    const std::vector<std::string> untouched{"F#F#", "#2##", "####", "####"};
+    const std::vector<std::string> flagged{"F#F#", "#2##", "###F", "####"};
+    const std::vector<std::string> chorded{"F2F#", "1211", "0000", "0000"};
     struct Case {
         const char* what;
         Pointer input;
         bool right_was_down;
         Outcome outcome;
-        Mark mark_at_2_3;
-        bool opened_0_1;
-    };
-    const auto at = [](int row, int column) {
-        Pointer p;
-        p.row = row;
-        p.column = column;
-        return p;
-    };
-    // Cells (2, 3) and (0, 1) act as witnesses: the first gets a mark only when marks cycle, and
-    // the second opens only when the chord at (1, 1) runs.
-    Pointer right_new = at(2, 3), right_held = at(2, 3), shift_click = at(2, 3), both_on_number = at(1, 1),
-            left_with_right = at(1, 1), left_with_middle = at(1, 1), left_only = at(1, 1);
-    right_new.right = right_held.right = true;
-    shift_click.left_click = shift_click.left = shift_click.shift = true;
-    both_on_number.right = both_on_number.left = true;
-    left_with_right.left_click = left_with_right.left = left_with_right.right = true;
-    left_with_middle.left_click = left_with_middle.left = left_with_middle.middle = true;
-    left_only.left_click = left_only.left = true;
+        bool mark_changed;
+        std::vector<std::string> after;
+    };
     const Case cases[] = {
-        {"a new right press flags", right_new, false, Outcome::Nothing, Mark::Flag, false},
-        {"a right button still held does nothing", right_held, true, Outcome::Nothing, Mark::None, false},
-        {"Shift with a left click flags", shift_click, false, Outcome::Nothing, Mark::Flag, false},
-        {"a right press with the left held chords", both_on_number, false, Outcome::Opened, Mark::None, true},
-        {"a left click with the right held chords", left_with_right, true, Outcome::Opened, Mark::None, true},
-        {"a left click with the middle held chords", left_with_middle, false, Outcome::Opened, Mark::None,
-         true},
-        {"a plain left click on a number does nothing", left_only, false, Outcome::Nothing, Mark::None,
-         false},
+        {"a new right press flags", mouse(2, 3, "r"), false, Outcome::Nothing, true, flagged},
+        {"a right button still held does nothing", mouse(2, 3, "r"), true, Outcome::Nothing, false, untouched},
+        {"a right press on a flag makes it a \"?\"", mouse(0, 0, "r"), false, Outcome::Nothing, true,
+         {"?#F#", "#2##", "####", "####"}},
+        {"a right press on a number does nothing", mouse(1, 1, "r"), false, Outcome::Nothing, false, untouched},
+        {"Shift with a left click flags", mouse(2, 3, "Ls"), false, Outcome::Nothing, true, flagged},
+        {"Shift with a left click on a number does not chord", mouse(1, 1, "Ls"), false, Outcome::Nothing,
+         false, untouched},
+        {"a right press with the left held chords", mouse(1, 1, "lr"), false, Outcome::Opened, false, chorded},
+        {"a right press with the left held does not flag a closed cell", mouse(2, 3, "lr"), false,
+         Outcome::Nothing, false, untouched},
+        {"a left click with the right held chords", mouse(1, 1, "Lr"), true, Outcome::Opened, false, chorded},
+        {"a left click with the right held opens a closed cell", mouse(0, 1, "Lr"), true, Outcome::Opened,
+         false, {"F2F#", "#2##", "####", "####"}},
+        {"a left click with the middle held chords", mouse(1, 1, "Lm"), false, Outcome::Opened, false, chorded},
+        {"a left click with the middle held opens a closed cell", mouse(0, 1, "Lm"), false, Outcome::Opened,
+         false, {"F2F#", "#2##", "####", "####"}},
+        {"a plain left click on a number does nothing", mouse(1, 1, "L"), false, Outcome::Nothing, false,
+         untouched},
+        {"a plain left click on a closed cell opens it and fills", mouse(3, 3, "L"), false, Outcome::Opened,
+         false, {"F#F#", "1211", "0000", "0000"}},
+        {"a left click on a flag does nothing", mouse(0, 0, "L"), false, Outcome::Nothing, false, untouched},
+        {"a left click outside the board does nothing", mouse(-1, -1, "L"), false, Outcome::Nothing, false,
+         untouched},
+        {"a right press outside the board does nothing", mouse(-1, -1, "r"), false, Outcome::Nothing, false,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,9 +400,10 @@
         memory.right_was_down = c.right_was_down;
         const PointerResult r = pointer(g, memory, c.input, true, 100, kNoRandom);
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.mark_changed, c.mark_at_2_3 != Mark::None);
-        EXPECT_EQ(g.at(2, 3).mark, c.mark_at_2_3);
-        EXPECT_EQ(g.at(0, 1).opened, c.opened_0_1);
+        EXPECT_EQ(r.mark_changed, c.mark_changed);
+        EXPECT_EQ(shown(g), c.after);
+        // An opened cell's digit hides its mark, so the mark at (2, 3) is also checked directly.
+        EXPECT_EQ(g.at(2, 3).mark, c.after[2][3] == 'F' ? Mark::Flag : Mark::None);
         // The memory always ends holding this frame's right button, whatever path was taken.
         EXPECT_EQ(memory.right_was_down, c.input.right);
     }
@@ -389,9 +412,11 @@
 TEST(MinesPointer, MiddleButtonChordsAtMostEvery300Ms) {
     Game g = board({"M.*.", ".o..", "....", "...."});
     PointerMemory memory;
-    Pointer p;
-    p.row = p.column = 1;
-    p.middle = true;
+    // Over a closed cell there is no chord, so the wait does not start: had it started here, the
+    // frame at 1000 would be skipped and the one at 1299 would chord.
+    EXPECT_EQ(pointer(g, memory, mouse(3, 3, "m"), true, 900, kNoRandom).outcome, Outcome::Nothing);
+    EXPECT_FALSE(memory.middle_chorded);
+    const Pointer p = mouse(1, 1, "m");
     // This chord finds only one flag and opens nothing, yet it records 1000 as the last chord
     // time.
     EXPECT_EQ(pointer(g, memory, p, true, 1000, kNoRandom).outcome, Outcome::Nothing); // one flag of two
@@ -402,6 +427,58 @@
     EXPECT_FALSE(g.at(0, 1).opened);
     EXPECT_EQ(pointer(g, memory, p, true, 1300, kNoRandom).outcome, Outcome::Opened);
     EXPECT_TRUE(g.at(0, 1).opened);
+}
+
+TEST(MinesPointer, AHeldRightButtonMarksOnce) {
+    const std::vector<std::string> closed{"###", "###", "###"}, flagged{"F##", "###", "###"};
+    struct Frame {
+        const char* what;
+        Pointer input;
+        bool marks_allowed;
+        bool mark_changed;
+        std::vector<std::string> after;
+    };
+    // The frames follow each other on one board with one memory.
+    const Frame frames[] = {
+        {"pressed outside the board", mouse(-1, -1, "r"), true, false, closed},
+        {"dragged onto a cell", mouse(0, 0, "r"), true, false, closed},
+        {"released", mouse(0, 0, ""), true, false, closed},
+        {"pressed on the cell", mouse(0, 0, "r"), true, true, flagged},
+        {"dragged to the next cell", mouse(0, 1, "r"), true, false, flagged},
+        {"released outside the board", mouse(-1, -1, ""), true, false, flagged},
+        {"pressed on the flag without \"?\" marks", mouse(0, 0, "r"), false, true, closed},
+    };
+    Game g = board({"...", "...", "..*"});
+    PointerMemory memory;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const PointerResult r = pointer(g, memory, f.input, f.marks_allowed, 100, kNoRandom);
+        EXPECT_EQ(r.outcome, Outcome::Nothing);
+        EXPECT_EQ(r.mark_changed, f.mark_changed);
+        EXPECT_EQ(shown(g), f.after);
+    }
+}
+
+TEST(MinesPointer, BeforeTheStartAndAfterALoss) {
+    Game g;
+    new_game(g, level_field(0, {}));
+    PointerMemory memory;
+    // A flag does not start the game; the first left click does.
+    EXPECT_TRUE(pointer(g, memory, mouse(8, 8, "r"), true, 500, kNoRandom).mark_changed);
+    EXPECT_EQ(g.state, State::NotStarted);
+    EXPECT_EQ(pointer(g, memory, mouse(0, 0, "L"), true, 777, kNoRandom).outcome, Outcome::Opened);
+    EXPECT_EQ(g.start_ms, 777u);
+    // kNoRandom puts the mines on the cells right after the clicked one.
+    ASSERT_EQ(pointer(g, memory, mouse(0, 1, "L"), true, 2000, kNoRandom).outcome, Outcome::Lost);
+    const std::vector<std::string> lost = shown(g);
+    for (const char* buttons : {"L", "r", "Ls"}) {
+        SCOPED_TRACE(buttons);
+        PointerMemory fresh; // so that the right press is a new one
+        const PointerResult r = pointer(g, fresh, mouse(4, 4, buttons), true, 3000, kNoRandom);
+        EXPECT_EQ(r.outcome, Outcome::Nothing);
+        EXPECT_FALSE(r.mark_changed);
+        EXPECT_EQ(shown(g), lost);
+    }
 }
 
 TEST(MinesDisplay, CountersTimerAndFace) {
